A load client whose connection is never answered never tells the load program how its setup ended. If the server accepts the TCP connection but stays silent during the TLS handshake, `ready` does not run, so one stuck client can hold up whoever waits for it. Give the connect and the handshake together a limit of 60 seconds. When it passes, the connection should be closed and `ready` should run once with false. A setup that ends sooner should report as it does today, and the limit must not touch the connection afterwards or keep the event loop busy.

`start` reports its outcome from three places: directly when opening or binding the socket fails, in the `async_connect` handler when the connect fails, and in the `async_handshake` handler whichever way the handshake goes. The last two depend entirely on the operation completing. Nothing in `start` bounds how long that may take, so the promise that `ready` will run is only as good as the server's willingness to answer.

The connect on its own is usually ended by the kernel, after it gives up retrying. The handshake has no such help. Once TCP is established, a server that accepts the socket and then sends nothing leaves the client waiting for bytes, and an idle TCP connection is not an error. For a load program this is a likely condition, because it exists to push a server to the point where it may stop answering. The caller passes a lambda taking `bool ok` to `start`, and it probably counts clients or sends the first message there, so a missing call is worse for it than a false one.

Take a server that accepts the connection and never answers the handshake. Under the present lines the connect handler runs with no error, sets `no_delay` and starts `async_handshake`. That handler never runs, so `ready` gets neither true nor false, and `failed_` is not set on this path either. Under the new lines the wait expires after 60 seconds and calls `fail`, which sets `failed_` and closes the socket. The handshake handler then runs with an error, computes `ok` as false, and `ready` receives false.

The simplest design would be to call `ready(false)` straight from the timer handler. I decide against it, because closing the socket also completes the pending connect or handshake with an error, and that handler would call `ready` a second time. Instead the timer only ends the connection, and the outcome still goes out through the handler of the step that was under way. Each of those paths calls `ready` once, and the timer adds no further reporting path.

There are two races to settle, since a handler can be queued before another one runs. In the first, the handshake has succeeded and its handler runs just before the timer handler, whose expiry is already queued. Cancelling the timer does nothing for a handler that is already queued with success, so it would still run and close a healthy connection. A `finished_` flag, set at the moment the outcome is reported, makes that late handler do nothing.

The second race is the reverse. The timer handler runs first and closes the socket while a successful connect or handshake completion is already in the queue. Looking only at the error code, the connect handler would go on to call `set_option` on a closed socket, and that overload throws. The handshake handler would report true for a connection that is gone. Both handlers therefore check `failed_` as well as their error. `fail` sets `failed_` before it closes the socket, so the flag is reliable by the time either handler looks.

One limit covers both steps, not one limit for each. The caller cares about when the client becomes usable, not about which half was slow, and a single timer needs to be armed only once. The value has to be generous. When many clients connect at once, a busy server may take long over one of them without being broken, and a lost connection request is retried by the kernel at growing intervals. With 60 seconds there is room for several such retries, while a run still ends in reasonable time.

The timer and the flag belong to one attempt, not to the client's whole life, so I keep them with the `ready` callback in a small `Setup` class local to this source file. That leaves the `LoadClient` class and the signature of `start` alone, and the existing call needs no change. `Setup` is held by shared pointers in the handlers, in the same way as the client itself. The caller's lambda holds the client, and `Setup` holds that lambda, but the client holds no reference to `Setup`, so no ownership cycle arises.

Cancelling the timer matters for more than tidiness. A pending wait counts as work for the `io_context`, so without the cancel a short run whose clients have all closed would stay in its event loop until the limit passed. `finish` cancels before it calls `ready_`, which means that the wait completes promptly with an aborted error, finds `finished_` set, and releases its references to `Setup` and the client.

For an ordinary client, suppose the handshake completes after 20 milliseconds. Under the present lines `ready` gets true and then `read` starts. Under the new lines `ok` is true, `finish` sets the flag, cancels the wait and passes true to `ready_`, and `read` starts after that. The order is the same. A refused connect likewise gives false at once and does not wait for the limit. The open and bind failures keep calling `ready` directly, because no asynchronous operation has begun at that point and there is nothing to time.

The one difference a caller can notice is that a client needing more than 60 seconds to set up now reports false, where it might have reported true eventually. I think that is the right reading for a load run, since a user would have given up well before then. The comment in `close` also needs widening, because it speaks only of reads and writes, while closing now ends a connect or a handshake on purpose as well.

A test should use a listener that accepts and then stays silent, and check that `ready` runs exactly once with false and that `failed()` is true afterwards. A second one should connect to a port where nobody listens and check that `ready` gets false and that the event loop returns well before the limit, which pins down the cancel. A third should complete a handshake, keep the connection open past the limit and still exchange messages. The first and third take over a minute each, so they probably suit an occasional run better than the quick suite.

@@ -1,7 +1,9 @@
 /*
  * Drives one TLS chat connection on an asio io_context. start binds the socket to a chosen source
  * address, connects to a loopback port, turns off Nagle's algorithm, does the client handshake,
- * reports through `ready` and then begins the read loop. Every completion handler holds a
+ * reports through `ready` and then begins the read loop. One time limit covers the connect and the
+ * handshake together. When it passes, the socket is closed and `ready` gets false, whichever of
+ * the two steps is under way. Every completion handler holds a
  * shared_ptr to the client, so the object lives while any operation is pending. Reads feed a
  * stream decoder and answer pings in place. Writes go through a queue, so that only one
  * async_write runs at a time. failed_ stops further sends once any step errs.
@@ -9,11 +11,52 @@
 #include "load_client.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 
 #include "protocol/encoder.hpp"
 
 namespace plumo::bench {
+
+namespace {
+
+// Longest time from the start of the connect to the end of the handshake. It is generous, because
+// a server busy with many clients at once may be slow to answer one of them without being stuck.
+constexpr std::chrono::seconds kSetupLimit{60};
+
+// One connection attempt under way: the callback that waits for its outcome and the timer that
+// bounds it. The handlers of the attempt share it, and it goes away with the last of them.
+class Setup : public std::enable_shared_from_this<Setup> {
+ public:
+  Setup(const asio::steady_timer::executor_type& executor, std::function<void(bool)> ready)
+      : timer_(executor), ready_(std::move(ready)) {}
+
+  // Runs onExpiry when kSetupLimit passes before finish is called.
+  void limit(std::function<void()> onExpiry) {
+    timer_.expires_after(kSetupLimit);
+    timer_.async_wait([setup = shared_from_this(),
+                       onExpiry = std::move(onExpiry)](const asio::error_code&) {
+      // An expiry that is already queued can no longer be cancelled, so the flag decides.
+      if (!setup->finished_) onExpiry();
+    });
+  }
+
+  // Ends the limit and reports the outcome. Without the cancel, the wait would keep the event
+  // loop running until the limit passes.
+  void finish(bool ok) {
+    finished_ = true;
+    timer_.cancel();
+    ready_(ok);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::function<void(bool)> ready_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 LoadClient::LoadClient(asio::io_context& io, asio::ssl::context& tls, int index, Handler onMessage)
     : stream_(io, tls), index_(index), onMessage_(std::move(onMessage)) {}
@@ -33,19 +76,26 @@
   const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
   // shared_from_this requires that the client is already owned by a shared_ptr when start is
   // called.
-  socket.async_connect(server, [self = shared_from_this(), ready](const asio::error_code& e) {
-    if (e) {
+  auto setup = std::make_shared<Setup>(stream_.get_executor(), std::move(ready));
+  // The expiry only ends the connection. The handler of the step under way then reports false, so
+  // `ready` runs once.
+  setup->limit([self = shared_from_this()] { self->fail(); });
+  socket.async_connect(server, [self = shared_from_this(), setup](const asio::error_code& e) {
+    // The limit may pass after the connect succeeds but before this handler runs. The socket is
+    // closed then, although e holds no error.
+    if (e || self->failed_) {
       self->failed_ = true;
-      return ready(false);
+      return setup->finish(false);
     }
     self->stream_.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
     self->stream_.async_handshake(asio::ssl::stream_base::client,
-                                  [self, ready](const asio::error_code& shaken) {
-                                    if (shaken) self->failed_ = true;
-                                    ready(!shaken);
+                                  [self, setup](const asio::error_code& shaken) {
+                                    const bool ok = !shaken && !self->failed_;
+                                    if (!ok) self->failed_ = true;
                                     // ready runs before the read loop starts, and it runs with
-                                    // false when the handshake fails.
-                                    if (!shaken) self->read();
+                                    // false when the handshake fails or the limit has passed.
+                                    setup->finish(ok);
+                                    if (ok) self->read();
                                   });
   });
 }
@@ -95,13 +145,16 @@
 }
 
 void LoadClient::fail() {
+  // failed_ is set before the socket closes, so that a connect or handshake handler already queued
+  // with success still reports false.
   failed_ = true;
   close();
 }
 
 void LoadClient::close() {
   asio::error_code ignored;
-  // Closing cancels pending reads and writes, whose handlers then see an error and call fail.
+  // Closing cancels whatever is pending. The handlers of reads and writes then see an error and
+  // call fail; those of the connect and the handshake report false through `ready`.
   stream_.lowest_layer().close(ignored);
 }
 
